Loading a short text data file walks it twice: once to count its entries and find where lines start, then again from the top to parse the same lines into bars. Most tickers have short files, so nearly every load pays for this second walk, and a file that changes between the two walks can be counted in one state and parsed in another. When a single thread does the counting, the lines it passes should yield their bars there and then. Extra memory must stay bounded on long files, and the returned bars must remain exactly what they are now.

Today `ReadBarsFile` works in two stages whatever the size of the file. `SurveyFile` goes over the entries and returns how many there are, how many remain once trailing blank ones are dropped, and a list of restarts. The series is then allocated at its exact length, and `Parts` and `ReadPart` go back to the file to turn lines into bars. The counting loop already has each line in hand as `e.text`, but it only tests that text for blankness and then lets it go.

The two stages exist for a good reason. The columns need their final length before they are filled, and on a long file the restarts let several threads parse at once. Neither reason helps a file that one thread counts and one thread parses. For that file the second walk produces nothing that the first could not have produced, apart from knowing the count in advance.

Take a file with one header line and 252 bars under a layout that skips one line, read with the default split. The survey takes 253 entries from its reader, and the part then takes the same 253 again, because it starts from `restarts.front()` and steps over the header before parsing. With the new lines the survey takes 253 entries, parses 252 of them as it goes and copies them into the series. `held` equals `count` at 252, so `ReadBarsFile` returns without building any parts.

The missing count is the one real obstacle, so the bars need somewhere to wait. I gather them in blocks of `kBlock` rows, the size that `ReadPart` already uses for its own block. Each block is filled while it is still in the cache and later copied on as a whole, so the store pattern that the comment at the top argues for is kept. The constant moves out of `ReadPart` so that both users share one definition.

I considered growing one series by doubling it instead. That would copy all seven columns again at each growth step and could leave arrays longer than `Count`, while the plug-in contract describes columns of exactly `Count` elements. Blocks avoid both problems, since nothing moves until the count is known and the final series is allocated just as it is today.

I also considered letting every counting thread keep its bars, which would give long files a single walk too. I decide against it. The waiting bars would then take about as much memory as the result itself, and the parse would be shared out by bytes instead of by bars, although the documented meaning of `barsPerPart` is bars per thread. Only the lone pass holds bars, so the lambda that counts stretches in parallel stays as it is.

A lone pass can still meet a long file, for example when the caller sets `maxParts` to 1, as a benchmark does. For that reason `kMaxHeld` stops the holding at 64 blocks, which is 131072 bars. One bar is a double and six floats, 32 bytes, so the waiting bars never take more than 4 MB. Once the limit is reached, the loop only counts, and the ordinary parts read what is left.

For that handover I want a restart directly behind the last held bar; otherwise the next part could walk up to a whole stride of lines again. When the holder becomes full, `next` is set to the index of the following entry, so the loop notes that entry as a restart if it starts a line. If it is a later piece of an over-long line, the restart falls on the next line start, and the part begins at an earlier restart and steps forward, which `ReadPart` already does for skipped lines.

This requires a change in `Parts`, because its first part always starts at `restarts.front()`. That would be correct but wasteful for a part that begins 131072 bars in. I put the search for the last restart at or before an entry into `RestartFor` and use it for the first part as well as for the later ones. The old guard for `restarts.begin()` becomes unnecessary, because the first restart is entry 0 and so can never lie behind `parts.back().from`.

With numbers: a file of one header line and 200000 bars, read with `ReadSplit{1 << 18, 1}`, takes 400002 entries from readers today. In the new form the survey takes 200001, holds the bars of entries 1 to 131072 and notes a restart at entry 131073. The remaining 68928 bars are read from there, which makes 268929 entries in total.

Trailing blank lines need care, because the pass cannot know that a blank line is trailing until the file ends. Blank lines in the middle become bars today, so the pass has to hold them all. For a header, three bars and two blank lines, the survey ends with a total of 6, `kept` of 4 and five held bars. `count` is 3, and the `std::min` of the two sizes ensures that only the first three are copied. The held blank rows are simply dropped.

The results that are not plain series stay as they are. The checks for a failed read, an empty file and fewer lines than `skip` come before any held bar is used, so they still give null. When `kept` equals `skip`, the result is still a series of 0 bars, now returned before any part is built. `CopyTo` does nothing for `n` of 0, so a survey made by several threads, which holds nothing, passes through it untouched.

Two things do differ for a caller. A file whose bars are all held takes its count and its bars from the same read, so a change after that read can no longer give a count from one state and bars from another. Also, a failed block allocation during the lone pass now surfaces as an exception on the calling thread, as one from allocating the result already does. The entry points probably absorb both in the same way, which is worth checking.

The tests that compare with the whole-file way should already exercise the held path through default reads, and small splits such as `ReadSplit{3, 4}` still take the parallel path once a file is long enough for more than one stretch. I would add lone reads with 2047, 2048 and 2049 bars for the block edges, and with 131071, 131072 and 131073 bars for the handover. A file with an over-long line across the handover and one with blank lines just behind it would pin the restart and the trimming.

@@ -1,8 +1,11 @@
 // fcRead on one data file. A first pass counts the entries and notes where
 // lines start, one thread a stretch of bytes on long files; the bars are then
-// read in parts from those places, one thread a part. Each part reads into a small block that stays in the
-// cache and copies it on in whole pieces: stores spread over seven long
-// columns cost more than the parsing.
+// read in parts from those places, one thread a part. Where one thread counts
+// alone, it also reads the first bars as it passes them, so that a short file
+// is walked once; parts read only what lies behind those bars. Every bar is
+// read into a small block that stays in the cache while it is filled and is
+// copied on in whole pieces: stores spread over seven long columns cost more
+// than the parsing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,35 @@
 
 namespace {
 
+// The rows of a block: few enough for its seven columns to stay in the cache.
+constexpr std::int32_t kBlock = 2048;
+
+// The most bars a counting pass holds, 4 MB of them: twice the default
+// barsPerPart, so that a file too short for a second thread is held whole
+// unless its lines are shorter than those of bars.
+constexpr std::size_t kMaxHeld = 64 * static_cast<std::size_t>(kBlock);
+
+// The first bars of a file, read while its entries are still being counted.
+// How long the series will be is not known yet, so they wait for it in blocks.
+class HeldBars {
+ public:
+  std::size_t size() const { return size_; }
+  bool full() const { return size_ >= kMaxHeld; }
+  // Reads the line as the next bar.
+  void Add(std::string_view line, const TextLayout& layout) {
+    const auto row = static_cast<std::int32_t>(size_ % kBlock);
+    if (row == 0) blocks_.push_back(BarSeriesPtr(NewBarSeriesToFill(kBlock)));
+    BarFromLine(line, layout, *blocks_.back(), row);
+    ++size_;
+  }
+  // Makes the first n rows of the series present and copies the first n bars there.
+  void CopyTo(TBarSeries& bars, std::size_t n) const;
+
+ private:
+  std::vector<BarSeriesPtr> blocks_;  // of kBlock rows each, all but the last one full
+  std::size_t size_ = 0;
+};
+
 // An entry that starts a line: a line reader can start there.
 struct Restart {
   std::size_t entry;
@@ -26,13 +58,19 @@
 
 struct Survey {
   std::size_t total = 0, kept = 0;  // kept: up to the last entry that is not blank
-  std::vector<Restart> restarts;    // about `stride` entries apart, the first one first
+  // At most about `stride` entries apart, the first one first; one more stands
+  // behind the held bars when they reach their limit.
+  std::vector<Restart> restarts;
+  HeldBars held;  // of the entries behind the skipped ones, trailing blank ones too
   bool failed = false;
 };
 
 // The entries of the bytes [begin, end) of the file, begin being the start of
-// a line; end < 0 reads to the end of the file.
-Survey SurveyStretch(int fd, off_t begin, off_t end, std::size_t stride) {
+// a line; end < 0 reads to the end of the file. With a layout in `hold`, for a
+// stretch that starts the file, the bars behind the skipped entries are read
+// and held as well, up to kMaxHeld of them.
+Survey SurveyStretch(int fd, off_t begin, off_t end, std::size_t stride,
+                     const TextLayout* hold = nullptr) {
   Survey s;
   LineReader reader(fd, begin);
   if (end >= 0) reader.StopAt(end);
@@ -42,6 +80,10 @@
     if (lineStart && s.total >= next) {
       s.restarts.push_back({s.total, e.offset});
       next = s.total + stride;
+    }
+    if (hold && s.total >= hold->skip_line && !s.held.full()) {
+      s.held.Add(e.text, *hold);
+      if (s.held.full()) next = s.total + 1;  // the parts go on right behind it
     }
     ++s.total;
     if (!IsBlankLine(e.text)) s.kept = s.total;
@@ -82,10 +124,11 @@
 
 // The file in `stretches` stretches of about equal bytes, each counted by a
 // thread of its own, then joined into one survey. The last stretch reads to
-// the end of the file, as a single reader would.
-Survey SurveyFile(int fd, std::size_t stride, std::size_t stretches) {
+// the end of the file, as a single reader would. Only a single reader holds
+// bars: several would hold about as much as the whole series.
+Survey SurveyFile(int fd, std::size_t stride, std::size_t stretches, const TextLayout& layout) {
   const off_t size = FileSize(fd);
-  if (size < 0 || stretches <= 1) return SurveyStretch(fd, 0, -1, stride);
+  if (size < 0 || stretches <= 1) return SurveyStretch(fd, 0, -1, stride, &layout);
   std::vector<off_t> starts;
   for (std::size_t k = 0; k < stretches; ++k) {
     const off_t at = static_cast<off_t>(static_cast<unsigned long long>(size) * k / stretches);
@@ -112,16 +155,22 @@
   std::size_t from, to;
 };
 
+// The last restart at or before the entry. There is always one: the first
+// restart is entry 0.
+const Restart& RestartFor(const std::vector<Restart>& restarts, std::size_t entry) {
+  const auto behind = std::upper_bound(restarts.begin(), restarts.end(), entry,
+                                       [](std::size_t t, const Restart& x) { return t < x.entry; });
+  return behind == restarts.begin() ? restarts.front() : *(behind - 1);
+}
+
 std::vector<Part> Parts(const std::vector<Restart>& restarts, std::size_t from, std::size_t to,
                         std::size_t count) {
-  std::vector<Part> parts{{restarts.front(), from, to}};
+  std::vector<Part> parts{{RestartFor(restarts, from), from, to}};
   for (std::size_t p = 1; p < count; ++p) {
-    const std::size_t target = from + (to - from) * p / count;
-    auto r = std::upper_bound(restarts.begin(), restarts.end(), target,
-                              [](std::size_t t, const Restart& x) { return t < x.entry; });
-    if (r == restarts.begin() || (--r)->entry <= parts.back().from) continue;
-    parts.back().to = r->entry;
-    parts.push_back({*r, r->entry, to});
+    const Restart& r = RestartFor(restarts, from + (to - from) * p / count);
+    if (r.entry <= parts.back().from) continue;
+    parts.back().to = r.entry;
+    parts.push_back({r, r.entry, to});
   }
   return parts;
 }
@@ -139,6 +188,15 @@
   copy(to.OpenInt, from.OpenInt);
 }
 
+void HeldBars::CopyTo(TBarSeries& bars, std::size_t n) const {
+  if (n == 0) return;
+  PopulateBarRows(bars, 0, static_cast<std::int32_t>(n));
+  for (std::size_t at = 0; at < n; at += kBlock) {
+    const auto rows = static_cast<std::int32_t>(std::min<std::size_t>(kBlock, n - at));
+    CopyBars(*blocks_[at / kBlock], rows, bars, at);
+  }
+}
+
 bool ReadPart(int fd, const Part& part, std::size_t skip, const TextLayout& layout,
               TBarSeries& bars) noexcept {
   try {
@@ -149,7 +207,6 @@
     LineEntry e;
     for (std::size_t k = part.start.entry; k < part.from; ++k)
       if (!reader.Next(e)) return false;
-    constexpr std::int32_t kBlock = 2048;
     BarSeriesPtr block(NewBarSeriesToFill(kBlock));
     for (std::size_t k = part.from; k < part.to;) {
       const auto n = static_cast<std::int32_t>(std::min<std::size_t>(kBlock, part.to - k));
@@ -185,12 +242,18 @@
   const off_t size = FileSize(fd.get());
   const std::size_t stretches =
       size < 0 ? 1 : PartCount(static_cast<std::size_t>(size) / kShortestBarLine, split);
-  const Survey survey = SurveyFile(fd.get(), std::max<std::size_t>(split.barsPerPart / 4, 1), stretches);
+  const std::size_t stride = std::max<std::size_t>(split.barsPerPart / 4, 1);
+  const Survey survey = SurveyFile(fd.get(), stride, stretches, layout);
   if (survey.failed || survey.total == 0 || survey.kept < skip) return nullptr;
   const std::size_t count = survey.kept - skip;
   if (count > static_cast<std::size_t>(INT32_MAX)) return nullptr;
   BarSeriesPtr bars(NewBarSeriesToFill(static_cast<std::int32_t>(count), false));
-  const std::vector<Part> parts = Parts(survey.restarts, skip, skip + count, PartCount(count, split));
+  // Held bars of blank lines at the end of the file lie behind count.
+  const std::size_t held = std::min(survey.held.size(), count);
+  survey.held.CopyTo(*bars, held);
+  if (held == count) return bars;
+  const std::vector<Part> parts =
+      Parts(survey.restarts, skip + held, skip + count, PartCount(count - held, split));
   std::vector<char> ok(parts.size(), 0);
   RunEach(parts.size(), [&](std::size_t p) { ok[p] = ReadPart(fd.get(), parts[p], skip, layout, *bars); });
   if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return nullptr;
